The caption band takes its width from the window once, when it is constructed. If the window is resized later, the band keeps its old width: it stops short of the right border in a wider window and runs past the edge of a narrower one. The band should keep spanning the window between its borders after a resize, because users drag the window by it and reach its buttons there.

The constructor calls setGeometry with window->width() - 2 * border, and that is the only link between the band's width and the window's width. The band is a plain child widget of the window, and Qt does not resize a child with its parent unless a layout or some code does it. So the width that is right at construction becomes wrong as soon as the window gets another width. The class is meant to stand in for the title bar along the top of a frameless window, so its width should not depend on when it was created.

With border 4 and a window 400 wide, the band gets x 4, y 4, width 392 and height 20. If the window then becomes 600 wide, the band is still 392 wide and ends at 396, so about 200 pixels on the right have neither band nor drag area. If the window shrinks to 300 instead, the band still reaches 396 and its right end is cut off, and that is the end the buttons are placed from. With the change, the two widths become 592 and 292, while the 400 case gives the same rectangle as before.

The band has to learn about the window's resize, and its own resizeEvent cannot tell it, because that fires only when the band itself changes size. Asking the owning form to call setGeometry would repeat the inset calculation outside the class. The width signal of QWindow is not a good source either, since the native window handle usually does not exist yet when the band is constructed. An event filter on the window works from the start. I put it in a small QObject local to this source file, so the class declaration stays as it is. Its parent is the band, so it is destroyed with the band, and Qt drops a destroyed filter by itself. The rectangle calculation moves into one function that both the constructor and the filter use, so the two cannot drift apart.

The filter must not consume the event, because the form may handle its own resize. It therefore passes the result of QObject::eventFilter through, which is false. QWidget has already stored the new size when it sends the resize event, so window->width() is current there. For a hidden window, Qt holds the resize event back until the window is shown, so the band is corrected at that point. A change of height alone, such as rolling the window up, recomputes the same rectangle, and setGeometry then has nothing to do. The buttons should follow through the band's own resize handling, which probably lays them out again.

A test should show a 400-wide window with border 4, resize it to 600 and then to 300, and expect band widths of 592 and 292 with x, y and height still at 4, 4 and 20. It should also check that the window still receives its own resize event, and that a button added to the band keeps its distance from the right edge.

@@ -7,15 +7,50 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QWindow>
+
+namespace {
+
+// The band is inset by the border on the left, right and top: a 400-wide window with border 4
+// gives x 4, y 4, width 392, height 20.
+QRect bandGeometry(const QWidget *window, int border)
+{
+    return QRect(border, border, window->width() - 2 * border, TPGCaptionBar::BandHeight);
+}
+
+// Watches the window for the band, which gets no event of its own when its parent is resized.
+class WindowResizeFilter : public QObject {
+public:
+    WindowResizeFilter(TPGCaptionBar *bar, int border)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_border(border)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // The window already has its new size when this event is sent.
+        if (e->type() == QEvent::Resize)
+            m_bar->setGeometry(bandGeometry(static_cast<QWidget *>(watched), m_border));
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    TPGCaptionBar *m_bar;
+    int m_border;
+};
+
+} // namespace
 
 TPGCaptionBar::TPGCaptionBar(QWidget *window, int border)
     : QWidget(window)
     , m_border(border)
 {
-    // The band is inset by the border on the left, right and top: a 400-wide window with border 4
-    // gives x 4, y 4, width 392, height 20.
-    setGeometry(border, border, window->width() - 2 * border, BandHeight);
+    setGeometry(bandGeometry(window, border));
+    // From here on the band follows the window's width.
+    window->installEventFilter(new WindowResizeFilter(this, border));
 }
 
 void TPGCaptionBar::addButton(TPGCaptionBarButton *button)
